The test that every storable character survives StoredForm unchanged builds and decodes all 65536 code values, although most of them cannot be a single CP932 character. That is wasted work on every run, and it discourages using the full code page in other checks.

Make the walk try only values that could decode to one character. It must still check every code it checks today and report a failing one in hex, and a test should guard the narrowing. The InputRefusal tests should also use the full set of storable characters, both on its own and followed by an unstorable character.

The loop in KeepsEveryStorableCharacterAsTyped counts code from 0 to 0xFFFF. For each value it builds a one-byte or two-byte std::string, calls Decode, and continues unless the result is exactly one character other than U+FFFD. Only the survivors reach StoredForm. The check itself is right, but the way it finds its inputs is wasteful, and this is the one loop here whose cost is worth attention.

The rules in core/cp932.h say which values can survive. Two bytes become one character only when the first is a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the second is a trail byte, 0x40 to 0x7E or 0x80 to 0xFC. That is 60 lead bytes times 188 trail bytes, or 11280 pairs. With the 256 single bytes, 11536 values are worth decoding, so the present loop decodes 54000 values that it is bound to discard.

Two inputs show the difference. For code 0x4142 the present loop builds the bytes of "AB", decodes them to two characters and continues; the new walk does not form that pair, because 0x41 is not a lead byte. For code 0x82A0 the bytes decode to あ, and both versions go on to compare StoredForm(u"あ") with u"あ". The set of compared characters is therefore the same, and only the discarded work goes away.

I could put the two range tests at the top of the existing loop and stop there. That would save the decoding, but any other test wanting the same characters would have to repeat the walk. I prefer a StorableCodes function that holds the decoded list in a function-local static, so tests running in one process share it. If the test runner starts a process per test, each of the four tests that use the list builds it again. That is still 46144 decodes for the list, fewer than the 65536 that the single loop makes now.

Another idea is to decode a whole row of trail bytes at once, or to give StoredForm all the characters in one string instead of one at a time. I keep the calls per character in this test. A single large comparison would report a mismatch somewhere in thousands of characters, while the present form names the failing code in hex. Keeping code beside the character in StorableCode preserves that message. It also keeps each character tested alone, which is what the present assertion does.

Narrowing a loop in a test has a particular danger: if a range is wrong, the test checks less and still passes. So the narrowing needs its own test. For every byte that IsLead rejects, I decode it followed by 0x40 and expect two characters. For every byte that IsTrail rejects, I decode it after 0x81 and expect two characters as well. One partner byte stands for the others here, which is a sample and not a proof, but it would catch a range that starts late or ends early, at the price of a few hundred short decodes.

The same test also counts what the list holds. The header defines 128 codes from 0x00 to 0x7F and 63 half-width katakana, so there must be 191 single-byte entries. It also defines the user codes 0xF040 to 0xF9FC without gaps, which gives ten lead bytes times 188 trail bytes, or 1880 entries. These counts fail if the list stops being filled or loses trail bytes. I do not pin the total number of codes, because the header does not state it and I would only be copying a number from the implementation.

With the list available, the InputRefusal tests can use the whole page cheaply. StorableText joins the characters for which FirstControl returns 0, because control characters such as a tab have codes too and are refused for a different reason. InputRefusal of that text must be nullopt, since the code page has a code for each of its characters. Joining them is safe for StoredForm as well: the page contains no combining marks such as U+3099, so neighbouring characters have nothing to compose, and storable characters stay as typed in any case.

The second use puts ¥ after the whole text. The present assertion shows that ¥ alone is refused by name, and the longer input must give the same message, because FirstUnstorable returns the first character without a code and everything before ¥ has one. This catches a wrong refusal of any earlier character, since that character would be named instead.

I leave the TextBox tests alone. A limit measured through EncodedLength may cause repeated counting over the text, which still has to be checked in Fitted, and a box filled with the whole page could then cost more than the loop saves. The only new include is the vector header. No production code changes, and the existing literal assertions in the affected tests keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "ui/controls.h"
@@ -14,6 +15,47 @@
   std::string out;
   for (char16_t c : s) out += std::to_string(static_cast<unsigned>(c)) + " ";
   return out;
+}
+
+bool IsLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrail(int b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+std::string Pair(int first, int second) {
+  return std::string{static_cast<char>(first), static_cast<char>(second)};
+}
+
+struct StorableCode {
+  int code;
+  Str ch;
+};
+
+// Every code that decodes to one character, with that character; decoded
+// once and shared by the tests. Two bytes can give one character only as a
+// lead and a trail byte, so no other pair is tried.
+const std::vector<StorableCode>& StorableCodes() {
+  static const std::vector<StorableCode> codes = [] {
+    std::vector<StorableCode> found;
+    const auto add = [&found](int code, const std::string& bytes) {
+      const Str ch = Decode(bytes);
+      if (ch.size() == 1 && ch[0] != 0xFFFD) found.push_back({code, ch});
+    };
+    for (int b = 0; b <= 0xFF; ++b) add(b, std::string(1, static_cast<char>(b)));
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+      if (!IsLead(lead)) continue;
+      for (int trail = 0x40; trail <= 0xFC; ++trail)
+        if (IsTrail(trail)) add((lead << 8) | trail, Pair(lead, trail));
+    }
+    return found;
+  }();
+  return codes;
+}
+
+// The characters of StorableCodes in one text, without the control characters.
+Str StorableText() {
+  Str text;
+  for (const StorableCode& s : StorableCodes())
+    if (FirstControl(s.ch) == 0) text += s.ch;
+  return text;
 }
 
 TEST(StoredForm, ComposesWhatTheFilesCannotHoldDecomposed) {
@@ -30,12 +72,8 @@
 // Plain NFC would turn the Ångström sign and three vendor ideographs into
 // characters the code page lacks, and swap others for look-alikes.
 TEST(StoredForm, KeepsEveryStorableCharacterAsTyped) {
-  for (int code = 0; code <= 0xFFFF; ++code) {
-    const std::string bytes = code > 0xFF ? std::string{static_cast<char>(code >> 8), static_cast<char>(code)}
-                                          : std::string(1, static_cast<char>(code));
-    const Str ch = Decode(bytes);
-    if (ch.size() != 1 || ch[0] == 0xFFFD) continue;
-    ASSERT_EQ(StoredForm(ch), ch) << std::hex << code;
+  for (const StorableCode& s : StorableCodes()) {
+    ASSERT_EQ(StoredForm(s.ch), s.ch) << std::hex << s.code;
   }
   EXPECT_EQ(StoredForm(u"\u212B\uFA15\uFA20"), u"\u212B\uFA15\uFA20");
 }
@@ -45,12 +83,34 @@
   EXPECT_EQ(InputRefusal(u"〜−‖¢£¬"), std::nullopt);
 }
 
+// StorableCodes leaves pairs untried; a range too narrow would go unnoticed.
+TEST(StorableCodes, LeavesOutOnlyPairsThatAreTwoCharacters) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    if (!IsLead(b)) {
+      EXPECT_EQ(Decode(Pair(b, 0x40)).size(), 2u) << std::hex << b;
+    }
+    if (!IsTrail(b)) {
+      EXPECT_EQ(Decode(Pair(0x81, b)).size(), 2u) << std::hex << b;
+    }
+  }
+  int single = 0;
+  int userDefined = 0;
+  for (const StorableCode& s : StorableCodes()) {
+    if (s.code <= 0xFF) ++single;
+    if (s.code >= 0xF040 && s.code <= 0xF9FC) ++userDefined;
+  }
+  EXPECT_EQ(single, 128 + 63);       // 0x00-0x7F and the half-width katakana
+  EXPECT_EQ(userDefined, 10 * 188);  // ten lead bytes with every trail byte
+}
+
 TEST(InputRefusal, NamesControlCharactersByPosition) {
   const Str message = u"文字目に制御文字（タブ・改行など）があります。記録できません。";
   EXPECT_EQ(InputRefusal(u"a\tb"), u"2" + message);
   EXPECT_EQ(InputRefusal(Str(u"1001\0x", 6)), u"5" + message);
   for (char16_t c : {u'\x01', u'\n', u'\r', u'\x1F', u'\x7F', u'\x80', u'\x9F'})
     EXPECT_EQ(InputRefusal(Str(u"碁") + c), u"2" + message) << Codes(Str(1, c));
+  // No other character of the code page is refused.
+  EXPECT_EQ(InputRefusal(StorableText()), std::nullopt);
   // Counted in the composed text.
   EXPECT_EQ(InputRefusal(u"か\u3099\x01"), u"2" + message);
   EXPECT_EQ(InputRefusal(u"01：名局　 ～"), std::nullopt);
@@ -62,6 +122,8 @@
   EXPECT_EQ(InputRefusal(u"\u3099"), u"「\u3099」は記録できない文字です。");
   EXPECT_EQ(InputRefusal(u"祝\U0001F600"), u"「\U0001F600」は記録できない文字です。");
   EXPECT_EQ(InputRefusal(u"¥"), u"「¥」は記録できない文字です。");
+  // Found behind everything that can be stored.
+  EXPECT_EQ(InputRefusal(StorableText() + u"¥"), u"「¥」は記録できない文字です。");
 }
 
 TEST(TextBoxLimit, TakesNoMoreThanTheFieldStores) {
